When the host answers an image request with an empty QImage, the control stores it and the image's picture file is never tried. Treat an empty graphic like no graphic. Also, an owner handed over without a usable graphic must not be kept, and a request that yields no picture must leave the cache entry's current owner alone.

`RequestImage` decides whether the host delivered something by testing only the `graphic` pointer. A host that writes `std::make_unique<QImage>(path)` for a file Qt fails to load hands over a non-null pointer to an image for which `isNull()` is true. The `!graphic` branch is then skipped, `ReadPictureFile` is not called, and the empty image goes into the cache through `SetGraphic`. Since the entry now has a graphic, it probably no longer counts among the ids without one, so later rounds would not ask for it again.

The owner has a related problem, because `SetGraphicOwner` runs whatever the outcome was. The cache describes the owner as the host's hold on a graphic, released when the cache lets go of that graphic. Today an owner that arrives without a graphic gets attached to a picture read from the file, which the host never supplied. If nothing is found at all, the call still passes an empty `container`, which replaces the owner of a graphic the entry may already hold.

I want to sort out the host's answer once, right after `OnRequestImage`: unless the graphic has pixels, both the graphic and its owner are dropped. The existing `!graphic` branch then handles the empty image with no change of its own. Extending that condition with `isNull()` would reach the fallback too, but it would leave the owner attached to the wrong picture, and an empty image would still be stored when the file cannot be read. After the fallback, a missing graphic ends the request, so `SetGraphic` and `SetGraphicOwner` run only as a pair.

Take the source `logo.png` with a readable file and a host that returns an empty `QImage` plus an owner. At present the entry gets a 0 by 0 image and that owner; afterwards it gets the file's picture and no owner, and the host's owner is freed during the request. If the file is missing, the entry stays without a graphic instead of holding the empty one. A host that returns a real image with an owner sees both stored as before. Tests should pin down the empty image with and without a readable file, the moment the unused owner is freed, and a fruitless repeat request on an entry that already has a graphic and an owner.

@@ -21,6 +21,14 @@
     if (source.rfind("file:", 0) == 0)
         return QUrl(QString::fromStdString(source)).toLocalFile().toStdString();
     return source;
+}
+
+// The host's answer to a request counts only with pixels in it: an empty graphic (a picture the
+// host failed to load) is let go, and so is an owner that has no usable graphic to stand for.
+void DropUnusableAnswer(std::unique_ptr<QImage>& graphic, std::unique_ptr<TpsGraphicOwner>& container) {
+    if (graphic && !graphic->isNull()) return;
+    graphic.reset();
+    container.reset();
 }
 
 // The id of the link element ("a" start tag) around the image element, 0 when none is found.
@@ -102,6 +110,7 @@
     std::unique_ptr<QImage> graphic;
     std::unique_ptr<TpsGraphicOwner> container;
     if (OnRequestImage) OnRequestImage(*this, cacheId, width, height, graphic, container);
+    DropUnusableAnswer(graphic, container);
     if (!graphic) {
         // The picture file the source names; a missing or unreadable file, or anything that is
         // not a regular file (a FIFO would block), leaves the image without graphic.
@@ -109,7 +118,9 @@
         if (ReadPictureFile(PictureFilePath(GetImageSource(cacheId)), picture) == TPictureResult::Ok)
             graphic = std::make_unique<QImage>(std::move(picture));
     }
-    if (graphic) cache->SetGraphic(cacheId, std::move(graphic));
+    // Graphic and owner change together: without a new graphic the entry keeps what it has.
+    if (!graphic) return;
+    cache->SetGraphic(cacheId, std::move(graphic));
     cache->SetGraphicOwner(cacheId, std::move(container));
 }
 
